Decoding a track list whose tracks share a file name loses music. With one output folder, `/m/CD1/01.mp3` and `/m/CD2/01.mp3` are both decoded to `01.wav`, so the second decode overwrites the first without a word.

Different tracks decoded in one run should end up in different files. The first track keeps its plain name. A later one gets its source folder's name in parentheses, as in `01 (CD2).wav`, or a number such as `01 (2).wav` where the folder name does not help. A track listed twice for the same folder should still share one file, and names without a clash should stay as they are.

`BuildDecodeTrackCommands` handles each line of the list on its own. It picks a folder, takes the base name from `SplitTrackLine` and forms the target as folder, slash, base name and `.wav`. Nothing in that loop remembers which targets earlier lines have received, so two lines with the same base name and the same folder get the same target. The commands run one after the other, so the later decode writes over the earlier result.

This is an ordinary situation, because discs ripped into separate folders often number their tracks alike. Take an output folder `/out`, no own path on either entry, and the lines `/m/CD1/01.mp3` and `/m/CD2/01.mp3`. Today both commands carry `/out/01.wav`. With the new code the first still carries `/out/01.wav`, and the second carries `/out/01 (CD2).wav`.

The replacement question does not help here. `ConfirmReplacements` settles targets that already exist, and it runs before any command has started. On a first run into an empty folder neither target exists yet, so both commands are kept. Its comment does not mention this limit, so I add that keeping the targets of one run apart is the job of whoever builds the commands.

I could detect equal targets inside `ConfirmReplacements` instead. By then, however, the target is already baked into the argument list, and that function does not know which argument names the output. It could only drop one of the two tracks or ask a question about a file that does not exist yet. The builder still holds the source line, the folder and the base name, so it can choose a better name before the command is formed.

Choosing names needs the whole list, not just the lines so far. Suppose the lines are `/m/a.mp3`, `/m/a.mp2` and `/m/a (2).mp3`, all decoded to `/out`. If names were handed out in a single pass, the second line would take `a (2).wav` and push the third line off its own natural name. So `SettleFiles` makes two passes: the first gives each natural name to the first line that has it, and the second names only the lines left over.

For those three lines the present code gives `/out/a.wav`, `/out/a.wav` and `/out/a (2).wav`. The new code gives `/out/a.wav`, `/out/a (3).wav` and `/out/a (2).wav`. A line whose natural name clashes with no other line therefore keeps exactly the target it has today. A list of one line always falls in that group, which matters because the conversion code calls `BuildDecodeCommands` with what is probably a single-track list.

I prefer the source folder's name to a bare number, because `01 (CD2).wav` tells the user where the track came from. It says nothing when the clashing track lies in the same folder as the one that holds the natural name, as `a.mp3` and `a.mp2` do above, so that case goes straight to numbers. A source folder that has no usable name, or is written as `.` or `..`, also gets a number. So does a third track whose folder name is already used up: `/n/CD2/01.mp3` after the two discs becomes `01 (2).wav`.

Long folder names need a limit, since a base name and a folder name that are each valid can together exceed what a file system accepts. `DistinctFile` uses the folder form only when the whole name fits in 255 bytes, and otherwise falls back to a number. A base name that already sits at that limit can still become too long with the number. I leave that case alone, because cutting text would mean finding safe character boundaries for a very rare name.

The same track can stand in the list twice. Today both lines write the same contents to the same file, which loses nothing, and a second copy under another name would only waste space. I therefore record the settled file by folder and line text, and a repeated line reuses it. This also has to work when the repeated track is one that was renamed, so the record covers both passes.

Comparing target strings directly would miss folders that are spelled differently. One entry's path may be `/out/` while another line falls back to `/out`, and their targets `/out//01.wav` and `/out/01.wav` name one file. `ResolveFolder` makes the folder absolute and resolves links and dots with `weakly_canonical`, which also accepts a folder that could not be created. The resolved form serves only for comparison. The command keeps the folder as it was written, so existing argument lists do not change in spelling.

I do not look at the disk when picking a name. Avoiding existing files would make the second decode of an unchanged list produce new names, and the output folder would fill with numbered copies. With names that depend on the list alone, the same list leads to the same targets, and a file left from an earlier run goes through the replacement question like any other target.

The choice of folder moves into `DecodeFolder` with its behaviour intact. An entry's own path still wins when it exists or can be created; otherwise the output folder is used, and an error box appears for each line when that folder cannot be made. I keep the check per line, because reducing the number of boxes is a separate decision. The commands also stay in list order with the line index in `Line`, which the runner's list handling relies on.

Callers can notice one thing: the file a line is decoded to can no longer be computed from the line alone. `Target` holds the right path, but `BuildDecodeCommands` returns only argument lists, so I document there that the last argument is the place to read it. The signatures stay the same, and the header's promise of one command per line in order still holds.

Tests should pin down the two-disc example, the three-line example with `a (2).mp3`, and a third track whose folder name is taken. They should also cover a repeated line, including one that repeats a renamed track, and two folder spellings such as `/out` and `/out/` in a temporary directory. A list without clashes should be checked for unchanged targets, and each case should confirm that `Target` matches the last argument of its command.

@@ -1,8 +1,10 @@
 /*
  * Turns the lines of a track list into decode commands and runs them one by one on a worker
- * thread. StartDecode finds lame, has BuildDecodeTrackCommands make a command per line and passes
- * them to RunTrackCommands, which settles existing targets, removes the lines that will run and
- * calls Run. The worker leaves each failure reason in its slot of FWhy; progress, failures and the
+ * thread. StartDecode finds lame, has BuildDecodeTrackCommands make a command per line, with
+ * different files for different tracks, and passes them to RunTrackCommands, which settles
+ * existing targets, removes the lines that will run and calls Run.
+ *
+ * The worker leaves each failure reason in its slot of FWhy; progress, failures and the
  * close travel as messages, which Handle turns into gauge values, the failure list and the
  * callbacks. The main thread has to keep processing messages for a run to be seen as closed.
  */
@@ -10,7 +12,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "encoders/MMEncoderFrame.h"
 #include "encoders/MMLame.h"
@@ -32,6 +36,10 @@
 constexpr uint32_t kMsgClose = 2;
 constexpr uint32_t kMsgFailed = 3;
 
+constexpr const char* kWaveExtension = ".wav";
+// The bytes a file name may have on the usual file systems.
+constexpr size_t kMaxFileNameBytes = 255;
+
 // The last few lines of a program's error output, for a message.
 std::string LastLines(const std::string& Text, int Lines) {
   size_t end = Text.find_last_not_of(" \t\r\n");
@@ -51,6 +59,104 @@
   return first == std::string::npos ? std::string() : tail.substr(first);
 }
 
+// One line of the track list on its way to a decode command.
+struct TDecodePlan {
+  std::string Line;
+  TTrackLineParts Parts;
+  std::string Folder;     // as the command names it
+  std::string RealFolder; // the same folder resolved, for comparing only
+  std::string File;       // the WAV's name in Folder; empty until SettleFiles has chosen it
+};
+
+// The index of the plan that writes each file, by TargetKey.
+using TTargetOwners = std::map<std::string, size_t>;
+
+// The folder a line is decoded to. The entry's own Path wins over OutputFolder when that folder
+// exists or can be created; otherwise the line falls back to OutputFolder. The check is made for
+// each line, so a folder that cannot be created brings up an error box for every line that needs
+// it.
+std::string DecodeFolder(const formats::TM3UData* Entry, const std::string& OutputFolder) {
+  const std::string path = Entry ? Entry->Path() : std::string();
+  if (!path.empty() && (platform::FolderExists(path) || platform::CreateFolders(path))) {
+    return path;
+  }
+  if (!platform::FolderExists(OutputFolder) && !platform::CreateFolders(OutputFolder)) {
+    platform::ShowMessageBox(platform::TMsgDlgType::mtError,
+                             kCantCreateFolderText + ("\"" + OutputFolder + "\" directory"));
+  }
+  return OutputFolder;
+}
+
+// One spelling for a folder, so that "/out", "/out/" and a link to it compare equal. The slash is
+// added because a target is always Folder + "/" + File, which puts an empty folder at the root.
+std::string ResolveFolder(const std::string& Folder) {
+  const fs::path written(Folder + "/");
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(written, ec);
+  if (ec) {
+    return written.lexically_normal().string();
+  }
+  const fs::path real = fs::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal().string() : real.string();
+}
+
+std::string TargetKey(const TDecodePlan& Plan, const std::string& File) {
+  return (fs::path(Plan.RealFolder) / File).string();
+}
+
+// A free name for a track whose natural name belongs to another one: "01 (CD2).wav" after the
+// folder the track comes from, else "01 (2).wav" and so on. The folder's name is no help when the
+// owner of the natural name comes from the same folder.
+std::string DistinctFile(const TDecodePlan& Plan, const std::string& OwnerFolder,
+                         const TTargetOwners& Owners) {
+  const std::string& base = Plan.Parts.BaseName;
+  const std::string from = fs::path(Plan.Parts.Folder).filename().string();
+  if (Plan.Parts.Folder != OwnerFolder && !from.empty() && from != "." && from != "..") {
+    const std::string file = base + " (" + from + ")" + kWaveExtension;
+    if (file.size() <= kMaxFileNameBytes && Owners.count(TargetKey(Plan, file)) == 0) {
+      return file;
+    }
+  }
+  for (int n = 2;; ++n) {
+    const std::string file = base + " (" + std::to_string(n) + ")" + kWaveExtension;
+    if (Owners.count(TargetKey(Plan, file)) == 0) {
+      return file;
+    }
+  }
+}
+
+// Chooses File for every plan so that different tracks never share a target. The disk is not
+// looked at: the same list gives the same names again, and files already there are left to
+// ConfirmReplacements.
+void SettleFiles(std::vector<TDecodePlan>& Plans) {
+  TTargetOwners owners;
+  // The file chosen for a line in a folder; the same track listed again shares it.
+  std::map<std::pair<std::string, std::string>, std::string> settled;
+  // All natural names are given out first, so that a made-up name never takes the natural name of
+  // a later line.
+  for (size_t i = 0; i < Plans.size(); ++i) {
+    TDecodePlan& p = Plans[i];
+    const std::string file = p.Parts.BaseName + kWaveExtension;
+    if (owners.emplace(TargetKey(p, file), i).second) {
+      p.File = file;
+      settled.emplace(std::make_pair(p.RealFolder, p.Line), file);
+    }
+  }
+  for (size_t i = 0; i < Plans.size(); ++i) {
+    TDecodePlan& p = Plans[i];
+    if (!p.File.empty()) {
+      continue;
+    }
+    std::string& file = settled[std::make_pair(p.RealFolder, p.Line)];
+    if (file.empty()) {
+      const size_t owner = owners.at(TargetKey(p, p.Parts.BaseName + kWaveExtension));
+      file = DistinctFile(p, Plans[owner].Parts.Folder, owners);
+      owners.emplace(TargetKey(p, file), i);
+    }
+    p.File = file;
+  }
+}
+
 } // namespace
 
 // Works in integers, comparing twice the remainder with Total to find the half: 1 of 8 is 100 / 8
@@ -104,6 +210,8 @@
 // After ReplaceAll no further target is looked up or asked about. A target whose lookup fails with
 // an error counts as absent, so its command is kept. Kept commands are moved out while the
 // questions go on, so after Cancel the list holds emptied entries and must be discarded.
+// Two commands with the same Target are both kept while that file does not exist, so keeping the
+// targets of different tracks apart is up to whoever builds the commands.
 bool ConfirmReplacements(std::vector<TTrackCommand>& Commands, const TAskReplace& Ask) {
   bool all = false;
   std::vector<TTrackCommand> kept;
@@ -257,6 +365,8 @@
          "\" could not be found!.";
 }
 
+// The file a line is decoded to is the last argument of its command. It cannot be told from the
+// line alone, because a track whose name is taken by another line gets a different one.
 TCommandList BuildDecodeCommands(const formats::TM3uListBox& List, const std::string& OutputFolder,
                                  const std::string& LamePath) {
   TCommandList commands;
@@ -266,29 +376,30 @@
   return commands;
 }
 
-// A line's own Path wins over OutputFolder when that folder exists or can be created; otherwise
-// the line falls back to OutputFolder. The check is made for each line, so a folder that cannot be
-// created brings up an error box for every line that needs it.
+// Works in two steps, because a name can only be chosen with the whole list known: first every
+// line gets its folder, then SettleFiles names the files and the commands are made. With "/out" as
+// the folder, "/m/CD1/01.mp3" and "/m/CD2/01.mp3" go to "/out/01.wav" and "/out/01 (CD2).wav".
 std::vector<TTrackCommand> BuildDecodeTrackCommands(const formats::TM3uListBox& List,
                                                     const std::string& OutputFolder,
                                                     const std::string& LamePath) {
+  std::vector<TDecodePlan> plans;
+  for (int i = 0; i < List.Count(); ++i) {
+    TDecodePlan plan;
+    plan.Line = List.Strings(i);
+    plan.Parts = SplitTrackLine(plan.Line);
+    plan.Folder = DecodeFolder(List.Data(i), OutputFolder);
+    plan.RealFolder = ResolveFolder(plan.Folder);
+    plans.push_back(std::move(plan));
+  }
+  SettleFiles(plans);
+
   std::vector<TTrackCommand> commands;
-  for (int i = 0; i < List.Count(); ++i) {
-    const std::string line = List.Strings(i);
-    const TTrackLineParts parts = SplitTrackLine(line);
-    const formats::TM3UData* entry = List.Data(i);
-    const std::string path = entry ? entry->Path() : std::string();
-    std::string folder = OutputFolder;
-    if (!path.empty() && (platform::FolderExists(path) || platform::CreateFolders(path))) {
-      folder = path;
-    } else if (!platform::FolderExists(folder) && !platform::CreateFolders(folder)) {
-      platform::ShowMessageBox(platform::TMsgDlgType::mtError,
-                               kCantCreateFolderText + ("\"" + folder + "\" directory"));
-    }
-    const std::string target = folder + "/" + parts.BaseName + ".wav";
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const TDecodePlan& p = plans[i];
+    const std::string target = p.Folder + "/" + p.File;
     commands.push_back(
-        {i,
-         {LamePath, "--mp3input", "--decode", PathArgument(line), PathArgument(target)},
+        {static_cast<int>(i),
+         {LamePath, "--mp3input", "--decode", PathArgument(p.Line), PathArgument(target)},
          target});
   }
   return commands;
